In the Zwangsumlauf window every program has its own switch and minutes, and the only action for all of them at once is Löschen, which always sets 5 minutes. Whoever wants 12 minutes throughout has to enter it program by program, which is slow and easily leaves one out. It should be possible to pick one program and give its switch and minutes to the others, or to give only its minutes to the programs that are activated. Programs beyond the planned type stay untouched, an invalid entry blocks the action, and nothing is stored before Ok.

The window edits a switch and a number of minutes for each of twelve programs, and each row is independent of the others. The only operation that reaches several rows is ButtonClearClick, and it always writes kZwangVorgabe, which is 5. Any other common interval therefore has to be entered row by row. On a controller with twelve programs that means up to eleven further entries after the first, and nothing points out a row that was forgotten.

I want a bulk entry that takes its values from a row the user has already filled in. Two wishes are plausible here. One is that all programs behave like program 3, switch included. The other is that the interval becomes uniform while programs that are deliberately off stay off. If I offered only the first, a user with one inactive program would have to untick it again afterwards, so I provide both.

The main design question is how the user names the source row. Taking the row that last had the focus looks simple, but someone who tabs to the button passes through the later rows on the way, and the source would silently become the last of them. A separate input line at the bottom would need another TDigitField, and its content would then count for EinErr like a real entry. A menu on the button avoids both problems, because it keeps no state between uses and the user sees which values are about to be copied.

The button therefore gets a menu with two submenus, one for switch and minutes together and one for the minutes alone. Both are filled when the menu opens, because the rows change while the window is in use and a list built in the constructor would be out of date. An entry reads "Programm 3: alle 12 Minuten", or "Programm 4: nicht aktiviert" for a row that is off. The minutes submenu lists only activated programs, and its menu action is disabled when there are none.

Writing a row has one trap, which the comment at the top of the file states: setting a check box can fire Aktiviert, and Aktiviert overwrites the minutes. The box has to be set first and the minutes after it. ButtonClearClick already does this, and it also sets the enabled state and the arrows' lower limit itself, because toggled does not fire for a box that already has the wanted state. The bulk entry needs exactly the same sequence with a variable switch and value.

I therefore move that sequence into zeileSetzen and let ButtonClearClick call it with true and kZwangVorgabe. The calls and their order stay what they are today: setChecked, setValue, enabling the memo, enabling the arrows, setMin with 1. Löschen keeps its result, and the ordering rule is written down once for both bulk operations. The helper sits in the unnamed namespace and takes the two controls as arguments, so the class declaration does not have to change.

Take a type with twelve programs where program 3 shows 12 minutes, program 7 is off, and the rest are activated with 5. Today Löschen turns all twelve rows into activated with 5, so the 12 is lost and program 7 is switched on. No action in the window brings the 12 to the other rows. With the new menu, choosing program 3 in the first submenu leaves all twelve rows activated with 12.

Program 7 is the interesting row in that example. Its setChecked(true) really changes the box, so Aktiviert runs and puts its own minutes there, and the setValue(12) that follows replaces them. If the user picks program 3 in the second submenu instead, zeileVerteilen skips program 7 because its box is not ticked, and the other ten rows get 12. In that mode the source is always activated, so passing its switch on to activated targets changes no box.

Programs beyond the planned type need care. The window's contract is that their rows are disabled and keep their stored values, which Ok writes back unchanged. I test whether the row's check box is enabled, both when filling the menus and when distributing. Asking GetProgTypLimit again would also give a limit, but this window is modeless, and if the type changed while it is open, the answer could differ from the rows the user sees. With a type of six programs, rows 7 to 12 are neither offered as a source nor written.

An invalid entry must block the action, because TDigitField::value returns -1 in that case and this number must never be copied. Freigaben already locks the window's three buttons while EinErr is true, and the new button has to be locked with them. As it has no member of its own, I let Freigaben go through all push buttons of the window with findChildren. This covers the existing three and the new one without a lookup by name. The menu's handler also checks EinErr before it copies, since Freigaben leaves the buttons alone until InitWar is set.

I do not ask for confirmation. Löschen does ask, but it replaces everything with a fixed value, whereas here the user has just picked a named source with its values in the text. The copy also changes only the controls. PD is written only in ButtonOkClick, so Abbrechen still discards a wrong choice.

A source that is off passes on its switch and whatever minutes its row shows, because a copy that altered the number would be harder to explain than one that repeats it. The same holds for an activated row in which somebody typed 0: the field accepts 0, so the copy does not judge it either. While the rows are being written, each setValue may trigger Freigaben through the changed signal. That is harmless, since all values are valid at that point, and one final call settles the lock state.

One thing still has to be checked, namely how the window notices unsaved edits when it is closed by its close box. The bulk entry changes the controls through the same calls as Löschen, so it is probably recognised in the same way. The menu is also created before routeKeys, so its keys may pass through FormKeyDown first. That should do no harm, because that handler probably deals only with a few function keys, but opening the menu and choosing an entry by keyboard deserves a try.

A test should pin down the cases that differ. With twelve programs, the full copy from a row showing 12 must leave every row activated with 12, including one that was off, and the minutes-only copy must leave that row off. With a smaller type, the rows beyond it must keep their switch and minutes and must not appear in the menus. PD must be unchanged until Ok, the button must be disabled while an entry is invalid, and Löschen must still give 5 minutes.

@@ -3,7 +3,9 @@
  * FormShow loads the rows, toggling a box runs Aktiviert for its row, and a change of minutes runs
  * Freigaben, which locks the buttons and the other rows' arrows while an entry is invalid. PD is
  * written only in ButtonOkClick; cancelling just closes. Setting a check box in code can also fire
- * Aktiviert, which overwrites the minutes, so code that sets both must set the box first.
+ * Aktiviert, which overwrites the minutes, so code that sets both must set the box first, as
+ * zeileSetzen does. The menu of ButtonAlle gives the entries of one program to the others of the
+ * planned type, either switch and minutes or, among the activated programs, the minutes alone.
  */
 #include "coordination/Zwang.h"
 
@@ -18,9 +20,11 @@
 #include "widgets/DisplayScaling.h"
 #include "widgets/UpDown.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +39,43 @@
 {
     // The designed row keeps its design names; the copies are numbered by program.
     return i == 0 ? QByteArray(stamm) + 'V' : QByteArray(stamm) + QByteArray::number(i + 1);
+}
+
+// Gives a row its switch and minutes, whatever it showed before. The box comes first, because a
+// changed box runs Aktiviert, which puts its own minutes there. For a box that already has the
+// wanted state toggled does not fire, so the minutes, their state and the arrows' limit are all set
+// here.
+void zeileSetzen(QCheckBox* box, TDigitField* minuten, bool an, int wert)
+{
+    box->setChecked(an);
+    minuten->setValue(wert);
+    minuten->memo()->setEnabled(an);
+    minuten->upDown()->setEnabled(an);
+    minuten->upDown()->setMin(an ? 1 : 0);
+}
+
+// Gives the entries of row quelle to the other rows. With nurMinuten only activated rows take part,
+// the source among them, so no switch changes. A disabled box belongs to a program beyond the
+// planned type, whose row keeps its values.
+void zeileVerteilen(QCheckBox* const (&boxen)[12], TDigitField* const (&minuten)[12], int quelle, bool nurMinuten)
+{
+    const bool an = boxen[quelle]->isChecked();
+    const int wert = minuten[quelle]->value();
+    for (int i = 0; i < 12; ++i) {
+        if (i == quelle || !boxen[i]->isEnabled())
+            continue;
+        if (nurMinuten && !boxen[i]->isChecked())
+            continue;
+        zeileSetzen(boxen[i], minuten[i], an, wert);
+    }
+}
+
+// A row as the menu of ButtonAlle offers it.
+QString quelleText(int programm, bool an, int minuten)
+{
+    if (!an)
+        return QStringLiteral("Programm %1: nicht aktiviert").arg(programm);
+    return QStringLiteral("Programm %1: alle %2 Minuten").arg(programm).arg(minuten);
 }
 
 } // namespace
@@ -73,6 +114,31 @@
         connect(Minuten[i]->upDown(), &TUpDown::clicked, this, [this] { Freigaben(); });
         onEnter(Minuten[i]->memo(), [this] { SelectAllMemos(this); });
     }
+    QPushButton* alle = editorButton(this, "ButtonAlle", QStringLiteral("Für alle Programme"),
+                                     QRect(int(12 * f), int(255 * f), int(150 * f), int(25 * f)));
+    QMenu* menu = new QMenu(alle);
+    for (const bool nurMinuten : {false, true}) {
+        QMenu* quellen = menu->addMenu(nurMinuten ? QStringLiteral("Nur Minuten übernehmen von")
+                                                  : QStringLiteral("Aktivierung und Minuten übernehmen von"));
+        // Filled at each opening, so the entries name the rows as they stand then.
+        connect(menu, &QMenu::aboutToShow, this, [this, quellen, nurMinuten] {
+            quellen->clear();
+            for (int i = 0; i < 12; ++i) {
+                const bool an = CheckBoxA[i]->isChecked();
+                if (!CheckBoxA[i]->isEnabled() || (nurMinuten && !an))
+                    continue;
+                QAction* quelle = quellen->addAction(quelleText(i + 1, an, Minuten[i]->value()));
+                connect(quelle, &QAction::triggered, this, [this, i, nurMinuten] {
+                    if (EinErr())
+                        return;
+                    zeileVerteilen(CheckBoxA, Minuten, i, nurMinuten);
+                    Freigaben();
+                });
+            }
+            quellen->menuAction()->setEnabled(!quellen->isEmpty());
+        });
+    }
+    alle->setMenu(menu);
     ButtonClear = editorButton(this, "ButtonClear", QStringLiteral("Löschen"), QRect(int(390 * f), int(255 * f), int(75 * f), int(25 * f)));
     ButtonAbbruch = editorButton(this, "ButtonAbbruch", QStringLiteral("Abbrechen"),
                                  QRect(int(472 * f), int(255 * f), int(75 * f), int(25 * f)));
@@ -132,7 +198,9 @@
         // being disabled does not count as a switched-off row.
         Minuten[i]->upDown()->setEnabled(frei && (!fehler || eigenes));
     }
-    for (QPushButton* b : {ButtonClear, ButtonAbbruch, ButtonOk})
+    // Every button of the window, ButtonAlle among them: it would copy the invalid entry.
+    const QList<QPushButton*> knoepfe = findChildren<QPushButton*>();
+    for (QPushButton* b : knoepfe)
         b->setEnabled(!fehler);
 }
 
@@ -154,13 +222,8 @@
     if (MessageHook::show(9100, 1005, MbYesNo | MbIconInformation | MbDefButton2) != MsgBoxAnswer::Ja)
         return;
     for (int i = 0; i < 12; ++i) {
-        // For a box already ticked toggled does not fire, so the lines after it set minutes, state
-        // and limit themselves. PD stays unchanged until Ok.
-        CheckBoxA[i]->setChecked(true);
-        Minuten[i]->setValue(kZwangVorgabe);
-        Minuten[i]->memo()->setEnabled(true);
-        Minuten[i]->upDown()->setEnabled(true);
-        Minuten[i]->upDown()->setMin(1);
+        // PD stays unchanged until Ok.
+        zeileSetzen(CheckBoxA[i], Minuten[i], true, kZwangVorgabe);
     }
     Freigaben();
 }
